The test that saves and reloads shape records says it shows that every value comes back equal, but it can pass when a value is lost. It saves the loaded shapes again and compares the two files, so a value the first save drops is dropped again and the bytes still match. Only the types, the circle's radius and the polygon's points are compared with the originals. The tiny sphere radius, chosen to expose lost decimals, goes unchecked. Each value of each shape saved there should be compared with the original, and a mismatch should identify the shape.

The shape record test relies mainly on a comparison of bytes. It loads the file, takes its bytes into `first`, saves `back` to the same path and expects the same bytes again. The comment above that step concludes that every value came back equal. That conclusion is too strong. Equal bytes show that saving what was loaded changes nothing further, but they say nothing about what the first save did to the original shapes.

The test already admits this a few lines later. Its comment says that equal bytes would also result if the first save had dropped a value, since the second would drop it again. The remedy it applies is narrow: the loop compares `ShapeType3D()` for every index, and after it only the circle's radius and the polygon's points are held against the originals. For the other shapes, a type and a stable file are all the evidence there is.

The sphere shows the gap best, because its radius of `1e-30f` is there on purpose. The comment beside it explains that a fixed count of decimals would lose it, as 1e-30 to six places is 0. Suppose the writer did print six places. The first save writes 0.000000, the load gives a radius of 0, and the second save writes 0.000000 again. The two files match and the type is still a sphere, so the present checks pass on exactly the fault that the value was picked to reveal.

A dropped field behaves in the same way. Take a tube with height 3 and imagine a writer that leaves the height out and a reader that fills in 0. The loaded tube has height 0, the second file is identical to the first, and the kind matches. With the values compared, the saved side has 3 where the loaded side has 0, and the test fails as it should.

What I want is therefore a comparison of the values themselves, for every shape in the array. `Kiv3DShape` declares no comparison operator, and adding one would mean changing a platform header for the sake of a test. The class does offer a `Get3D*` operation for each kind, which returns the values in the order they were given. That is enough to build the comparison inside the test file.

I could write a separate block of getter calls and expectations for each index, as is done for the circle and the polygon. That would tie still more checks to positions in the array and repeat every input a second time. I prefer a helper, `shapeValues`, that turns one shape into a flat `std::vector<float>`. The loop can then compare the vector of `back[i]` with the vector of `shapes[i]`, and a shape of a covered kind added later is checked without further work.

Flattening loses nothing that matters here. A vector contributes its three coordinates, and a line type or torus type is a small integer that a float represents exactly. Since both sides go through the same order for the same kind, a difference at any place in the list is a difference in that value. A polygon with a missing point gives a shorter list, so its length is covered too.

The free shape needs some care. `Kiv3DLineSet` exposes its vertices and indices, but I do not want to require that the record format keeps that particular division. A reader that stored two vertices per line would describe the same shape. I therefore take the line count and then the end points of each line through `operator[]`, which compares the geometry and not the storage.

A getter of the wrong kind returns false and leaves its outputs as they were, so its result must be checked inside the helper. Otherwise two failed getters would both give zeros and compare equal. For the same reason, a kind without a case in the switch must not quietly give an empty list on both sides. The default branch reports a failure with the number of the type.

Line segments are the one real shape kind that I leave to that branch. The record format returns a segment as a line of the segment type, and the separate test of line kinds already pins that down with its points. A segment in this array would fail the type comparison anyway, so a case for it would serve no purpose. The comment on the helper should state this, so that the omission does not look like an oversight.

Exact equality is the right comparison, not a tolerance. The polygon is already held to `sameBits`, and the circle's radius is expected to equal `0.1f` exactly. A tolerance wide enough to be useful for ordinary coordinates would also accept 0 in place of `1e-30f`, which would bring back the weakness that I am removing.

Comparing two getter results still leaves one assumption, namely that the shape object itself keeps what it was given. For the two extreme records I want the literal numbers as well: a sphere radius of `1e-30f`, and a cylinder radius of `3.25f` with height `-7e7f`. These go beside the existing checks on the circle and the polygon, which stay. They use index 5 for the sphere and index 6 for the cylinder, so the comment about the order of the shapes has to name those positions too.

For failure output, `SCOPED_TRACE` with the shape's index is enough. It covers the comparison in the loop as well as any getter failure raised inside the helper, where the index is not known. The byte comparison also stays, because it catches something different: a save that keeps altering what it has just loaded. Its comment should claim only that, and leave the question of lost values to the comparison that follows.

The stronger checks should hold for the program as it stands, since the test already states that every value comes back equal and the exact checks on the circle and the polygon agree with that. This still has to be confirmed by running the test. If one of the new comparisons fails, it has found a value that the record format really alters, and that should be looked into before anyone relaxes the check. Nothing outside this test is affected, and the only new include is `<initializer_list>`, which the helper's two small lambdas need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <initializer_list>
 #include <tuple>
 
 using namespace fiotest;
@@ -54,6 +55,118 @@
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(a[size_t(i * sc + k)], b[size_t(i * lc + k)]) << what << " point " << i;
     }
+}
+
+// All values of a shape as one list, in the order its Get3D* operation gives them: a vector as its
+// three coordinates, a line or torus type as the float of the same value. Two shapes of one kind
+// are equal when their lists are. A line segment has no case here, because the record format gives
+// it back as a line.
+std::vector<float> shapeValues(const Kiv3DShape& shape)
+{
+    std::vector<float> values;
+    const auto addVectors = [&values](std::initializer_list<KivVector3d> vectors) {
+        for (const KivVector3d& v : vectors)
+            values.insert(values.end(), {v.x, v.y, v.z});
+    };
+    const auto addReals = [&values](std::initializer_list<float> reals) {
+        values.insert(values.end(), reals);
+    };
+    KivVector3d a, b, c;
+    float r[5] = {};
+    // A getter that fails leaves its outputs at zero, on both sides of a comparison alike, so each
+    // result is checked.
+    switch (shape.ShapeType3D()) {
+    case KIV_3D_SHAPE_POINT:
+        EXPECT_TRUE(shape.Get3DPoint(a));
+        addVectors({a});
+        break;
+    case KIV_3D_SHAPE_LINE: {
+        Kiv3DLineType type = KIV_3D_LINE_INFINITE;
+        EXPECT_TRUE(shape.Get3DLine(a, b, type));
+        addVectors({a, b});
+        addReals({static_cast<float>(type)});
+        break;
+    }
+    case KIV_3D_SHAPE_CIRCLE:
+        EXPECT_TRUE(shape.Get3DCircle(a, b, r[0]));
+        addVectors({a, b});
+        addReals({r[0]});
+        break;
+    case KIV_3D_SHAPE_PLANE:
+        EXPECT_TRUE(shape.Get3DPlane(a, b));
+        addVectors({a, b});
+        break;
+    case KIV_3D_SHAPE_BOX:
+        EXPECT_TRUE(shape.Get3DBox(a, b, c));
+        addVectors({a, b, c});
+        break;
+    case KIV_3D_SHAPE_SPHERE:
+        EXPECT_TRUE(shape.Get3DSphere(a, r[0]));
+        addVectors({a});
+        addReals({r[0]});
+        break;
+    case KIV_3D_SHAPE_CYLINDER:
+        EXPECT_TRUE(shape.Get3DCylinder(a, b, r[0], r[1]));
+        addVectors({a, b});
+        addReals({r[0], r[1]});
+        break;
+    case KIV_3D_SHAPE_TRIANGLE:
+        EXPECT_TRUE(shape.Get3DTriangle(a, b, c));
+        addVectors({a, b, c});
+        break;
+    case KIV_3D_SHAPE_POLYGON: {
+        KivVector3dArray points;
+        EXPECT_TRUE(shape.Get3DPolygon(points));
+        for (int i = 0; i < points.Length(); ++i)
+            addVectors({points[i]});
+        break;
+    }
+    case KIV_3D_SHAPE_ELLIPSE:
+        EXPECT_TRUE(shape.Get3DEllipse(a, b, r[0], r[1]));
+        addVectors({a, b});
+        addReals({r[0], r[1]});
+        break;
+    case KIV_3D_SHAPE_ELLIPSOID:
+        EXPECT_TRUE(shape.Get3DEllipsoid(a, b, c));
+        addVectors({a, b, c});
+        break;
+    case KIV_3D_SHAPE_RECT:
+        EXPECT_TRUE(shape.Get3DRect(a, b, r[0], r[1]));
+        addVectors({a, b});
+        addReals({r[0], r[1]});
+        break;
+    case KIV_3D_SHAPE_TORUS: {
+        Kiv3DTorusType type = KIV_3D_TORUS_FULL;
+        EXPECT_TRUE(shape.Get3DTorus(a, b, r[0], r[1], r[2], r[3], type));
+        addVectors({a, b});
+        addReals({r[0], r[1], r[2], r[3], static_cast<float>(type)});
+        break;
+    }
+    case KIV_3D_SHAPE_TUBE:
+        EXPECT_TRUE(shape.Get3DTube(a, b, r[0], r[1], r[2], r[3], r[4]));
+        addVectors({a, b});
+        addReals({r[0], r[1], r[2], r[3], r[4]});
+        break;
+    case KIV_3D_SHAPE_ARC:
+        EXPECT_TRUE(shape.Get3DArc(a, b, r[0], r[1], r[2]));
+        addVectors({a, b});
+        addReals({r[0], r[1], r[2]});
+        break;
+    case KIV_3D_SHAPE_ANYSHAPE: {
+        // The lines by their end points, however the vertices behind them are shared.
+        Kiv3DLineSet lines;
+        EXPECT_TRUE(shape.Get3DAnyShape(lines));
+        addReals({static_cast<float>(lines.NumLine())});
+        for (int i = 0; i < lines.NumLine(); ++i)
+            addVectors({lines[i].first, lines[i].second});
+        break;
+    }
+    default:
+        // Two empty lists would compare equal and hide that nothing was looked at.
+        ADD_FAILURE() << "no values known for shape type " << static_cast<int>(shape.ShapeType3D());
+        break;
+    }
+    return values;
 }
 
 } // namespace
@@ -272,8 +385,8 @@
     kivtest::TempDir dir;
     Kiv3DFileOperation op;
     const KivVector3dArray p = makePoints(4, 9);
-    // Order matters: the checks at the end take index 2 as the circle and index 8 as the polygon,
-    // so a further shape belongs after the last one.
+    // Order matters: the checks at the end take index 2 as the circle, 5 as the sphere, 6 as the
+    // cylinder and 8 as the polygon, so a further shape belongs after the last one.
     Kiv3DShapeArray shapes;
     Kiv3DShape s;
     s.Gen3DPoint(p[0]);
@@ -287,7 +400,8 @@
     s.Gen3DBox(p[0], p[1], p[2]);
     shapes.Insert(shapes.Length(), s);
     // A tiny radius here and a large negative value in the cylinder: a fixed count of decimals
-    // would lose the first, as 1e-30 to six places is 0.
+    // would lose the first, as 1e-30 to six places is 0. A second save would write that 0 again, so
+    // only the comparison with the original values shows the loss.
     s.Gen3DSphere(p[3], 1e-30f);
     shapes.Insert(shapes.Length(), s);
     s.Gen3DCylinder(p[0], p[1], 3.25f, -7e7f);
@@ -322,16 +436,20 @@
     Kiv3DShapeArray back;
     ASSERT_EQ(op.Load(&back, path), 0);
     ASSERT_EQ(back.Length(), shapes.Length());
-    // Written again, the loaded shapes give the same bytes: every value came back equal.
+    // Written again, the loaded shapes give the same bytes: a further save changes nothing more.
+    // Whether the first one lost a value is checked after that.
     const std::string first = kivtest::readFileBytes(dir.file("all.ksp"));
     // Goes over the file just loaded, which is why its bytes are taken beforehand.
     ASSERT_EQ(op.Save(back, path), 0);
     EXPECT_EQ(kivtest::readFileBytes(dir.file("all.ksp")), first);
     // Equal bytes would also result if the first save had dropped a value, since the second would
-    // drop it again. So the types, the circle's radius and the polygon's points are held against
-    // the originals.
-    for (int i = 0; i < back.Length(); ++i)
-        EXPECT_EQ(back[i].ShapeType3D(), shapes[i].ShapeType3D()) << i;
+    // drop it again. So the type and the values of each shape are held against the original.
+    for (int i = 0; i < back.Length(); ++i) {
+        // Names the shape for failures inside shapeValues too.
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(back[i].ShapeType3D(), shapes[i].ShapeType3D());
+        EXPECT_EQ(shapeValues(back[i]), shapeValues(shapes[i]));
+    }
     KivVector3d c;
     float r = 0;
     // Only the radius is wanted, so one vector takes both of the other results.
@@ -340,6 +458,14 @@
     KivVector3dArray poly;
     ASSERT_TRUE(back[8].Get3DPolygon(poly));
     EXPECT_TRUE(sameBits(poly, p));
+    // The extreme values against the very numbers given above, not against what a getter of the
+    // saved shape says.
+    ASSERT_TRUE(back[5].Get3DSphere(c, r));
+    EXPECT_EQ(r, 1e-30f);
+    float height = 0;
+    ASSERT_TRUE(back[6].Get3DCylinder(c, c, r, height));
+    EXPECT_EQ(r, 3.25f);
+    EXPECT_EQ(height, -7e7f);
 }
 
 TEST(RoundTrip, LineKindsAsTheRecordFormatKeepsThem)
